The --socket option of quorClip only works with the complete path of the socket file. When it is given a directory, such as "/run/user/1000/" or ".", the daemon accepts the value and can only fail later, at bind. Let --socket take a directory, written with a trailing slash or ending in "." or "..", and listen on the usual quorClip.sock inside it. A path too long for a socket address should be refused at start-up, like an empty one, with a message that gives the path, its length and the limit. Other values must keep working as written.

Today the last `--socket` value is copied from `args[i + 1]` into `cli.socket`, and the only question asked about it afterwards is whether it is empty. Everything else is passed on, and `apply_command_line` stores it in `config.socket_path`. So a value that can only be a directory gets the same treatment as a proper file path, although no socket can be bound under such a name.

The existing check already states the principle I want to extend. An empty path is refused early because it "would only fail later, at bind, with a stranger message". A directory has the same problem, but unlike the empty path it also has an obvious meaning. The daemon, the dock and the control program share one default file name, `kSocketFileName`, so "put the socket in this directory" can be completed without guessing.

Take `--socket /run/user/1000/` as the first example. Under the present lines `cli.socket` becomes "/run/user/1000/", `action` is left alone because the string is not empty, and the failure is postponed to bind. Under the new lines `cli.socket` becomes "/run/user/1000/quorClip.sock", which the daemon can listen on. In the same way, `--socket .` gives "./quorClip.sock" instead of a bare ".".

I decide from the text alone whether a value names a directory. The last component is whatever follows the final slash. If it is empty, "." or "..", the path cannot name a socket file. The alternative is to ask the file system, which would also catch "/run/user/1000" without the slash. However, parsing would then depend on what exists at that moment, and the same command line could give two different paths. A value without the trailing slash may also be a file name that the user really means, so it stays as written.

The empty value needs care, because its last component is empty too. `names_directory` therefore excludes an empty path explicitly. Without that condition, `--socket ""` would turn into a relative "quorClip.sock" and the existing refusal would silently disappear. With it, the empty value goes through completion unchanged and still ends as `BadArgument` with the text "--socket needs a non-empty path".

Joining is left to `join_path`, which puts a slash between the parts except after an empty base or one that already ends in a slash. That suits both forms: "/tmp/" does not get a second slash, and ".." gets the one it lacks. The value "/" alone becomes "/quorClip.sock". An ordinary user probably may not create that file, but it is a well-formed path, and the permission error from the system describes that case correctly.

Completion makes the path longer than what the user typed, so I also want the length checked here. A socket address stores its path in `sun_path`, a fixed array, and a path that does not fit can never be bound. I take the limit from `sizeof(::sockaddr_un::sun_path) - 1` instead of writing a number, because the array size differs between systems. On Linux the array has 108 bytes, which leaves 107 for the path and one for the terminating zero. The bind code probably wants that zero as well, but this should be confirmed there.

As the second example, take a directory of 100 bytes, its trailing slash included. The present lines accept it as it stands. The new lines append the 13 bytes of "quorClip.sock", find 113 bytes, and set `action` to `BadArgument` with a problem that begins "--socket path is too long (113 bytes, at most 107): " and ends with the completed path. Printing the completed path matters, because the user typed only 100 bytes and could not otherwise see where 113 comes from. A long path given in full is measured by the same check.

Both steps run after the loop and not at the assignment inside it. The last `--socket` wins, so an earlier value that is too long or empty should not stop the daemon when a later one replaces it. That is already how the empty check behaves, and I keep it. A `--socket` at the very end without a value still leaves the optional unset, so neither completion nor the check touches it.

I put the completion in `parse_command_line` and not in `apply_command_line`, because only the former can still report a problem. The main program calls `early_exit` on the parsed command line before it applies anything to the configuration, so a refused path never reaches `config.socket_path`. The comment in `apply_command_line` says that the path is taken as given, which is no longer the whole truth. It should say that the path arrives completed and checked, and still gets no tilde expansion.

Two things stay outside this work. The usage text does not mention the directory form, because options_test.cpp compares `usage_text()` with a fixed expected text, and "Override IPC socket path" still describes the option correctly. The control program takes its own `--socket` argument verbatim, so a client that wants to reach a daemon started with a directory has to name the full path, ending in quorClip.sock.

Tests should pin down "/tmp/", ".", ".." and "a/.." as directories that get the file name, and "/tmp/x.sock" and "/tmp/.hidden" as values that come back unchanged. For the length, a path of exactly the limit should pass and one byte more should be refused, with the limit computed from `sun_path` in the test too. One more case should have a directory that fits by itself but not with the file name added. A last case should put an overlong `--socket` before a good one and expect `Run`.

@@ -1,18 +1,60 @@
 /*
  * Reads the daemon's command line in separate passes and lays the result over the loaded
  * configuration. parse_command_line looks for --help, then rejects bad arguments, and only then
- * collects the flags. early_exit turns an action other than Run into a message and an exit status,
- * and apply_command_line gives the flags precedence over the file.
+ * collects the flags and settles the --socket path, which may be given as a directory. early_exit
+ * turns an action other than Run into a message and an exit status, and apply_command_line gives
+ * the flags precedence over the file.
  */
 #include "clip/src/config/options.hpp"
+
+#include <sys/un.h>
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
 
+#include "clip/src/protocol/socket_path.hpp"
 #include "runtime/cli.hpp"
 #include "runtime/utf8.hpp"
 
 namespace quor::clip {
+
+namespace {
+
+// The longest path a socket address can hold. One byte of sun_path is kept for the zero that ends
+// the string.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(::sockaddr_un::sun_path) - 1;
+
+// True when the last component is empty, "." or "..": such a path can only be a directory, never a
+// socket. The text alone decides. The file system is not asked, so the same command line always
+// gives the same path.
+bool names_directory(std::string_view path) {
+  // Without any "/" rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return !path.empty() && (last.empty() || last == "." || last == "..");
+}
+
+// The path to listen on for a --socket value. A directory gets the usual socket file name, anything
+// else stays as written.
+std::string complete_socket_path(const std::string& value) {
+  if (names_directory(value)) return join_path(value, kSocketFileName);
+  return value;
+}
+
+// Why no socket can ever be bound at `path`, or nothing when it is worth trying.
+std::optional<std::string> socket_path_problem(std::string_view path) {
+  if (path.empty()) return "--socket needs a non-empty path";
+  if (path.size() > kMaxSocketPathBytes) {
+    // Shows the completed path, which can be longer than what was typed.
+    return fmt::format("--socket path is too long ({} bytes, at most {}): {}", path.size(),
+                       kMaxSocketPathBytes, path);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(std::span<const std::string> args) {
   CommandLine cli;
@@ -49,10 +91,15 @@
     // The last --socket wins, and one at the very end without a value leaves the path unset.
     if (arg == "--socket" && i + 1 < args.size()) cli.socket = args[i + 1];
   }
-  if (cli.socket && cli.socket->empty()) {
-    // An empty path would only fail later, at bind, with a stranger message.
-    cli.action = CommandLine::Action::BadArgument;
-    cli.problem = "--socket needs a non-empty path";
+  // Done after the loop, so that only the --socket that won is completed and checked.
+  if (cli.socket) {
+    std::string path = complete_socket_path(*cli.socket);
+    if (std::optional<std::string> problem = socket_path_problem(path)) {
+      // Such a path would only fail later, at bind, with a stranger message.
+      cli.action = CommandLine::Action::BadArgument;
+      cli.problem = std::move(*problem);
+    }
+    cli.socket = std::move(path);
   }
   return cli;
 }
@@ -65,7 +112,8 @@
     config.quiet = true;
     config.verbose = false;
   }
-  // Taken as given, without the tilde expansion that socket_path gets in the file.
+  // Already completed and checked by parse_command_line, but without the tilde expansion that
+  // socket_path gets in the file.
   if (cli.socket) config.socket_path = *cli.socket;
 }
 
